The greeter example counts `tally` calls per object and keeps that number on the object, so it goes when the object goes. Nothing tells how much a class's installed methods are used, and the example shows no metadata kept on a class. Add a command `greeter::usage class` that returns a dictionary with the keys `greet` and `tally`: how many calls of each method ran that class's implementation, calls on subclass instances included. Rejected `tally` calls do not count, installing again keeps the counts, and a copied class starts from zero. A class without an installation of its own is an error.

Today the only number the extension keeps is the one behind `tally`. `TallyCall` fetches a `long` from the object with `Tcl_ObjectGetMetadata`, creates it on first use and returns it incremented. That number answers for one object. `GreetCall` keeps no number at all: it builds its string, sets the result and returns.

So a script that installs the methods on a class and then works with many instances cannot ask how often they were used. With a class `C` and objects `a` and `b`, calling `a tally` twice and `b tally` once returns 1, 2 and 1. The sum 3 exists nowhere, and once `a` is destroyed its share is probably gone, because a count is stored as metadata of its object. `greeter::usage C` today fails as an unknown command.

The new numbers belong to a class, so class metadata is the natural place. Kestrum offers `Tcl_ClassGetMetadata` and `Tcl_ClassSetMetadata` next to the object variants that `tally` relies on. An example client ought to show both, which is a second reason to take this route.

The alternative that the code suggests is the method's client data. `greet` already has a `Greeting` there, and `tally` passes NULL. I reject it for two reasons. Kestrum's interface has no function that finds a class's method by name, so a command that is given only the class could not reach the record. A copied class would be awkward too, because a method's clone procedure receives only the old client data and does not learn which class the copy is for.

The record is a small struct, `Usage`, with `greets` and `tallies`, both `long` like the existing count. `usageType` is its metadata type. Its delete procedure frees the record, and its clone procedure ignores the old value and returns a fresh zeroed record. This differs deliberately from the per-object count, where a copy goes on from where the object was. The calls in a class's usage ran that class's methods; the copy has methods of its own, and none of them has run yet.

Next comes the question of which class a call counts for. The object's own class would be wrong when the methods are inherited, since the installation sits higher up. `Tcl_MethodDeclarerClass` on the running method gives the class that owns the implementation. If both a subclass and its superclass have `greet` installed, a call that runs only the subclass's version counts only there. If some more specific method passes the call on with `next`, the implementation that is reached counts for its own class.

`UsageOfMethod` wraps that lookup and may return NULL, and both call procedures then simply skip the counting. Kestrum releases metadata during a holder's teardown, so a method that still runs at that moment may find no record. Skipping is right there, because the class is going away and the method's own answer should not depend on bookkeeping. The declaring class may also be NULL by the interface's contract for a per-object method. This extension installs only class methods, but the check costs one comparison.

One case still has to be checked against the package: a more specific method destroys the declaring class and then calls `next`. I rely on the class handle staying usable for as long as the running method is. The interface suggests this, since it describes what metadata functions do on a holder that is already torn down, but a test should confirm it.

The position of the increments matters. In `TallyCall` the increment comes after the argument check, next to the line that sets the result, so `a tally extra` still fails with the usage message and changes neither the object's count nor the class's. `GreetCall` has no error path, so every call that reaches it counts. The results of both methods stay as they are: with the greeting `Hello`, `a greet x` on a global object `a` still returns `Hello from ::a (greet): x`.

I create the record in `InstallCmd`, before the methods are added, and not on the first call. That way a record means that the methods were installed on this class. `greeter::usage` can then return `greet 0 tally 0` for a fresh installation and report an error for a class that never had one. With creation on the first call, those two cases would look the same. A subclass that merely inherits the methods also gets the error, which is honest, because its calls count for the class above it.

Installing a second time is a legitimate way to change the greeting, since `Tcl_NewClassMethod` redefines a method in place. Setting a new record every time would silently throw the counts away. `InstallCmd` therefore creates a record only when `Tcl_ClassGetMetadata` returns NULL.

Both commands have to turn a word into a class, with the same two failures: the word names no object, or it names an object that is no class. `InstallCmd` does this inline today. I move it into `GetClassFromObj`, which keeps the order of the checks and the text ` is not a class`, so `greeter::install` gives the same messages as before and `greeter::usage` gives them too.

With the example from above, after `greeter::install C`, the calls `a tally`, `a tally`, `b tally` and `a greet x`, `greeter::usage C` returns `greet 1 tally 3`. I use a dictionary rather than a bare list, so that scripts can read one count by its key with `dict get`. The extension already asks for Tcl 8.6, which has dictionaries. The package version stays at `1.0`, so `package require Greeter 1.0` finds the same version as before.

A test should pin down the zero result right after installation, the sum over two instances, and that the sum survives destroying one of them. It should also cover a call through a subclass instance, a rejected `tally extra`, a second installation that keeps the counts, and a copied class that starts at `greet 0 tally 0` while the source keeps its numbers. Last come the error cases of `greeter::usage`: a wrong number of words, a plain object, and a class without its own installation.

@@ -10,11 +10,76 @@
  *	    obj tally		counts the calls of tally on obj; a copy of obj
  *				goes on counting from where obj was
  *
+ *	[greeter::usage class] returns a dictionary with the keys greet and
+ *	tally: how many calls ran the methods installed on that class, on its
+ *	own instances or on those of subclasses. A copy of the class starts
+ *	from zero.
+ *
  *	Build with -DUSE_TCL_STUBS -DUSE_KESTRUM_STUBS and link the Kestrum
  *	stub library before Tcl's (see README).
  */
 
 #include <kestrum.h>
+
+/* ---- usage: calls counted per class, as class metadata ------------------- */
+
+/*
+ * How many calls ran the methods of one class. Every class that
+ * [greeter::install] was used on has such a record, and so has its copy.
+ */
+
+typedef struct Usage {
+    long greets;
+    long tallies;
+} Usage;
+
+static Usage *
+NewUsage(void)
+{
+    Usage *usagePtr = (Usage *) ckalloc(sizeof(Usage));
+
+    usagePtr->greets = 0;
+    usagePtr->tallies = 0;
+    return usagePtr;
+}
+
+static void
+DeleteUsage(
+    ClientData value)
+{
+    ckfree((char *) value);
+}
+
+/* A copied class has methods of its own, and none of them has run yet. */
+static ClientData
+CloneUsage(
+    ClientData value)
+{
+    (void) value;
+    return NewUsage();
+}
+
+static const Tcl_ObjectMetadataType usageType = {
+    1, "greeter usage", DeleteUsage, CloneUsage
+};
+
+/*
+ * UsageOfMethod --
+ *	The record of the class that declares a method, or NULL when there is
+ *	none, as for a class whose teardown has released its metadata.
+ */
+
+static Usage *
+UsageOfMethod(
+    Tcl_Method method)
+{
+    Tcl_Class cls = Tcl_MethodDeclarerClass(method);
+
+    if (cls == NULL) {
+	return NULL;
+    }
+    return (Usage *) Tcl_ClassGetMetadata(cls, &usageType);
+}
 
 /* ---- greet: a method type with client data of its own -------------------- */
 
@@ -62,7 +127,8 @@
  *	Answers with the greeting, the object the call runs on, the method's
  *	name and the method's own arguments: the words after the skipped
  *	ones, which are "obj greet" for a direct call and "next" when a more
- *	specific method passes the call on.
+ *	specific method passes the call on. The call counts in the usage of
+ *	the class that declares the method.
  */
 
 static int
@@ -76,6 +142,7 @@
     Greeting *greetingPtr = (Greeting *) clientData;
     Tcl_Object self = Tcl_ObjectContextObject(context);
     Tcl_Method method = Tcl_ObjectContextMethod(context);
+    Usage *usagePtr = UsageOfMethod(method);
     Tcl_Obj *resultObj = Tcl_DuplicateObj(greetingPtr->textObj);
     int i;
 
@@ -86,6 +153,9 @@
     for (i = Tcl_ObjectContextSkippedArgs(context); i < objc; i++) {
 	Tcl_AppendStringsToObj(resultObj, " ", Tcl_GetString(objv[i]), NULL);
     }
+    if (usagePtr != NULL) {
+	usagePtr->greets++;
+    }
     Tcl_SetObjResult(interp, resultObj);
     return TCL_OK;
 }
@@ -127,6 +197,7 @@
 {
     Tcl_Object self = Tcl_ObjectContextObject(context);
     long *countPtr = (long *) Tcl_ObjectGetMetadata(self, &countType);
+    Usage *usagePtr = UsageOfMethod(Tcl_ObjectContextMethod(context));
 
     (void) clientData;
     if (objc != Tcl_ObjectContextSkippedArgs(context)) {
@@ -139,6 +210,9 @@
 	*countPtr = 0;
 	Tcl_ObjectSetMetadata(self, &countType, countPtr);
     }
+    if (usagePtr != NULL) {
+	usagePtr->tallies++;
+    }
     Tcl_SetObjResult(interp, Tcl_NewLongObj(++*countPtr));
     return TCL_OK;
 }
@@ -166,6 +240,31 @@
     Tcl_DecrRefCount(nameObj);
 }
 
+/*
+ * GetClassFromObj --
+ *	The class that a command's argument names, or NULL with a message in
+ *	the interpreter result when it names no object or no class.
+ */
+
+static Tcl_Class
+GetClassFromObj(
+    Tcl_Interp *interp,
+    Tcl_Obj *classObj)
+{
+    Tcl_Object object = Tcl_GetObjectFromObj(interp, classObj);
+    Tcl_Class cls;
+
+    if (object == NULL) {
+	return NULL;
+    }
+    cls = Tcl_GetObjectAsClass(object);
+    if (cls == NULL) {
+	Tcl_AppendResult(interp, Tcl_GetString(classObj), " is not a class",
+		NULL);
+    }
+    return cls;
+}
+
 static int
 InstallCmd(
     ClientData clientData,
@@ -173,7 +272,6 @@
     int objc,
     Tcl_Obj *const objv[])
 {
-    Tcl_Object object;
     Tcl_Class cls;
     Tcl_Obj *greetingObj;
 
@@ -182,19 +280,54 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "class ?greeting?");
 	return TCL_ERROR;
     }
-    object = Tcl_GetObjectFromObj(interp, objv[1]);
-    if (object == NULL) {
-	return TCL_ERROR;
-    }
-    cls = Tcl_GetObjectAsClass(object);
+    cls = GetClassFromObj(interp, objv[1]);
     if (cls == NULL) {
-	Tcl_AppendResult(interp, Tcl_GetString(objv[1]), " is not a class",
-		NULL);
-	return TCL_ERROR;
+	return TCL_ERROR;
+    }
+    /* Installing again redefines the methods but keeps the counts. */
+    if (Tcl_ClassGetMetadata(cls, &usageType) == NULL) {
+	Tcl_ClassSetMetadata(cls, &usageType, NewUsage());
     }
     greetingObj = (objc == 3) ? objv[2] : Tcl_NewStringObj("Hello", -1);
     AddMethod(interp, cls, "greet", &greetType, NewGreeting(greetingObj));
     AddMethod(interp, cls, "tally", &tallyType, NULL);
+    return TCL_OK;
+}
+
+/* ---- greeter::usage ------------------------------------------------------- */
+
+static int
+UsageCmd(
+    ClientData clientData,
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const objv[])
+{
+    Tcl_Class cls;
+    Usage *usagePtr;
+    Tcl_Obj *resultObj;
+
+    (void) clientData;
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "class");
+	return TCL_ERROR;
+    }
+    cls = GetClassFromObj(interp, objv[1]);
+    if (cls == NULL) {
+	return TCL_ERROR;
+    }
+    usagePtr = (Usage *) Tcl_ClassGetMetadata(cls, &usageType);
+    if (usagePtr == NULL) {
+	Tcl_AppendResult(interp, Tcl_GetString(objv[1]),
+		" has no methods installed by greeter::install", NULL);
+	return TCL_ERROR;
+    }
+    resultObj = Tcl_NewDictObj();
+    Tcl_DictObjPut(NULL, resultObj, Tcl_NewStringObj("greet", -1),
+	    Tcl_NewLongObj(usagePtr->greets));
+    Tcl_DictObjPut(NULL, resultObj, Tcl_NewStringObj("tally", -1),
+	    Tcl_NewLongObj(usagePtr->tallies));
+    Tcl_SetObjResult(interp, resultObj);
     return TCL_OK;
 }
 
@@ -218,5 +351,6 @@
     }
     Tcl_CreateObjCommand(interp, "::greeter::install", InstallCmd, NULL,
 	    NULL);
+    Tcl_CreateObjCommand(interp, "::greeter::usage", UsageCmd, NULL, NULL);
     return Tcl_PkgProvide(interp, "Greeter", "1.0");
 }
